Text columns in a reply cannot be wider than a plain NVARCHAR allows. A column whose `maxCharacters` is above 4000 is still described by its byte length, which is out of range for the type and wraps above 32767. A value over 65535 bytes gets a wrapped count, so the client loses its place in the stream.

Such columns should reach clients of TDS 7.2 and later as NVARCHAR(MAX), with the whole value. Older clients, which lack that type, should get a 4000-character column and text cut to fit. Columns of up to 4000 characters must stay as they are.

`Column::maxCharacters` is a `std::uint16_t`, so a caller may ask for up to 65535 characters, but `columns` always describes an NVarChar column with `c.maxCharacters * 2` cast to 16 bits. NVARCHAR with an explicit length stops at 4000 characters, or 8000 bytes. A column of 5000 characters is therefore declared as 10000 bytes, which the type does not permit. One of 40000 characters is declared as 14464 bytes, because 80000 does not fit in 16 bits.

`row` has the matching limit. It writes `wide.size()` as a 16-bit byte count and then appends all the bytes. For a text of 40000 ASCII characters, the count says 14464 while 80000 bytes follow. The client then takes the remaining 65536 bytes for the next value or token, so the whole reply is lost and not just that one cell.

TDS 7.2 has a form made for this case. The declared length 0xFFFF means NVARCHAR(MAX), and each value then travels as an 8-byte total, a series of chunks with 4-byte lengths, and a zero chunk length at the end. I use that form and pick it from `maxCharacters` alone, since the width is already what the caller states about the column. A separate column type would have to be declared in the header and would force callers to choose between two kinds of text. Clamping every wide column to 4000 characters would be simpler, but it would throw away text that a modern client can receive.

The description and the values must agree, because the client decides how to parse a value from the description alone. Choosing the form from the length of each value would break that, as a short text in a wide column would arrive in the wrong shape. So both functions ask the same small predicate, which compares `maxCharacters` with 4000, and both combine it with `atLeast72()`. The comparison is strict: 4000 keeps the explicit length, and 4001 is the first width that changes.

Take a TDS 7.4 client, a column of 5000 characters and the value "ab". Today the description carries the bytes 10 27 as its length, and the value is 04 00 61 00 62 00. With the new form the length is FF FF. The value becomes the total 04 00 00 00 00 00 00 00, the chunk length 04 00 00 00, the same four text bytes and the terminator 00 00 00 00, which makes 20 bytes. With the default width of 128 characters, the description still says 256 bytes and the value keeps its 2-byte count.

Empty text needs care, because a chunk length of zero is itself the terminator. Writing an empty chunk and then the terminator would leave four stray bytes in front of the next value. I write the chunk only when there is text, so an empty value is the 8-byte zero total followed by one zero length, 12 bytes in all. For text that is not empty, a single chunk is enough, since the complete value is already in memory and its size is known.

Clients older than 7.2 have no MAX form, so their wide columns are declared as 8000 bytes. The value has to respect that declaration, and `truncatedUtf8` already cuts to a number of UTF-16 units without splitting a character. The 40000-character text thus reaches such a client as 4000 characters with a byte count of 8000. That loses text, but the stream stays readable. The collation bytes that follow the length keep their existing version check.

The columns that the server sends today hold names and session counts, and they are probably all well under the limit, so current replies should not change. A test should compare exact bytes for widths 4000 and 4001 on a 7.4 client, with "ab" and with an empty value. It should also send a text longer than 32767 characters followed by a second column, to show that the next value is found in the right place. A last case should use a 7.1 client and check both the declared 8000 bytes and the cut.

@@ -4,7 +4,8 @@
  * splits a payload back into numbered packets; both go through moveAll, which loops over the
  * host's partial receiveSome and sendSome. ReplyBuilder appends little-endian tokens to one byte
  * buffer, back-patching each token's length once its body is written, and remembers where each
- * DONE starts so finish can set the MORE bits at the end. preloginReply builds the fixed answer to
+ * DONE starts so finish can set the MORE bits at the end. Text columns wider than 4000 characters
+ * go out as NVARCHAR(MAX) where the client knows it. preloginReply builds the fixed answer to
  * a client's first message.
  */
 #include "TdsWire.h"
@@ -22,6 +23,16 @@
 constexpr std::size_t kHeaderBytes = 8;
 // The largest packet size a TDS client may negotiate.
 constexpr std::size_t kMaxPacketBytes = 32767;
+// The widest NVARCHAR that can be declared by its length.
+constexpr std::uint16_t kMaxSizedCharacters = 4000;
+// The declared length that means NVARCHAR(MAX), known from TDS 7.2 on.
+constexpr std::uint16_t kMaxTypeLength = 0xFFFF;
+
+// Whether a text column is too wide for an explicit length. columns and row must both go by this,
+// since the client parses each value as the column was described.
+bool exceedsSized(const Column& column) {
+  return column.maxCharacters > kMaxSizedCharacters;
+}
 
 bool knownType(std::uint8_t type) {
   // Only the types a client sends are accepted; kPacketReply, which the server itself writes, is
@@ -248,9 +259,15 @@
       u8(4);
     } else {
       u8(0xE7);
-      // The maximum length is in bytes, two per UTF-16 unit; the collation follows only from TDS
-      // 7.1 on.
-      u16(static_cast<std::uint16_t>(c.maxCharacters * 2));
+      // The maximum length is in bytes, two per UTF-16 unit; a column too wide for one is MAX, or
+      // the widest sized column before TDS 7.2. The collation follows only from TDS 7.1 on.
+      if (!exceedsSized(c)) {
+        u16(static_cast<std::uint16_t>(c.maxCharacters * 2));
+      } else if (atLeast72()) {
+        u16(kMaxTypeLength);
+      } else {
+        u16(kMaxSizedCharacters * 2);
+      }
       if (atLeast71()) {
         for (std::uint8_t b : kCollation)
           u8(b);
@@ -269,10 +286,26 @@
       // for every column.
       u32(static_cast<std::uint32_t>(std::stol(values[i])));
     } else {
-      std::string wide = utf8ToUtf16le(values[i]);
-      // An NVarChar value carries a byte count, not a unit count.
-      u16(static_cast<std::uint16_t>(wide.size()));
-      bytes_.insert(bytes_.end(), wide.begin(), wide.end());
+      const bool large = exceedsSized(columns[i]);
+      // Before TDS 7.2 a wide column was declared with 4000 characters, so its text is cut to that.
+      std::string wide = utf8ToUtf16le(
+          large && !atLeast72() ? truncatedUtf8(values[i], kMaxSizedCharacters) : values[i]);
+      if (large && atLeast72()) {
+        // A MAX value is its byte count in 8 bytes, then chunks with 4-byte lengths, ended by a
+        // zero length; empty text therefore has no chunk of its own.
+        const std::uint64_t total = wide.size();
+        u32(total & 0xFFFFFFFF);
+        u32(total >> 32);
+        if (!wide.empty()) {
+          u32(static_cast<std::uint32_t>(total));
+          bytes_.insert(bytes_.end(), wide.begin(), wide.end());
+        }
+        u32(0);
+      } else {
+        // A sized NVarChar value carries a byte count, not a unit count.
+        u16(static_cast<std::uint16_t>(wide.size()));
+        bytes_.insert(bytes_.end(), wide.begin(), wide.end());
+      }
     }
   }
 }
